A picture whose bytes the program cannot decode is kept in the document with those bytes and their format, but saving as RTF does not write them back. The picture goes out without its data, and a DIB or BMP has no picture kind at all, so one save loses what another program might still show. Such pictures should be saved with the bytes and format they came with, including a Windows metafile's own mapping mode and extents. A BMP should be saved as the DIB inside it, because RTF has no kind for bitmap files. Other pictures must be written as they are today.

DefaultPictureData sets the aspect-ratio flag and then passes every object's image to ImageData, whatever state that image is in. TDocObjectImage keeps bytes that could not be decoded in UndecodedData, with UndecodedFormat beside them, and its declaration says that the writers write them back unchanged. Nothing in DefaultPictureData makes that distinction, so the promise is not kept on the way to RTF.

ImageData starts with JpegData and otherwise probably relies on PackedData. For an undecoded image both are probably empty, because the bytes were set aside in their own buffer. The result is a well-formed `\pict` group with a kind word and sizes but no hexadecimal digits. The save succeeds and the picture is gone from the file, which is worse than a refusal because nobody is told.

The kind words are a second gap. The switch in WritePicture knows JPEG, PNG, Windows metafile and enhanced metafile, and anything else falls to `\pngblip`. TPictureFormat also has Dib and Bmp, and an undecodable picture can carry either. Passing the right bytes along would therefore not be enough, because a DIB labelled as PNG is useless to any reader.

The third gap is geometry. A Windows metafile is always written as `\wmetafile8`, with `\picw` and `\pich` computed from the object's size in twips. For a metafile that we could not play, the image's MappingMode, ExtentX and ExtentY are the only description of how its records should be scaled. If the bytes go back, those values should go with them.

I make the choice in DefaultPictureData: an image with HasUndecodedData goes to a function of its own, and every other image still goes to ImageData. Testing this first also means that an undecoded image never reaches code that works on its packed form. Folding the case into ImageData is possible, but that function is about pictures we understand, so I only narrow its comment to say so.

The natural home for a DIB kind would be TRtfPictureData::TKind, but that type is the contract with the GetPicture service and lives in a header. I derive a local TPictureOutput from it instead, with a Dib flag, the mapping mode and the two picture sizes. GetPicture takes a reference to the base, so the call still compiles as it is. The defaults of the added members are false, 8, 0 and 0, and they give the present output for anything a service supplies.

The control word table has no entry for `\dibitmap`, so I write it with Raw, as WritePicture already does for the picprop group. The text is `\dibitmap0`, and the next thing written is the `\picw` word, which begins with a backslash, so no delimiter is needed. It sits in the default case of the switch because Kind stays None for a DIB. A service that leaves Kind at None still gets `\pngblip`.

A BMP file is a DIB behind a 14-byte file header, and RTF has a word only for the DIB. When the format is Bmp, the data is longer than 14 bytes and it begins with "BM", I skip those 14 bytes. If the signature is missing I leave the data whole, because I then have no reason to believe that a file header is there. The other formats are passed on byte for byte.

For a DIB, `\picw` and `\pich` are pixel counts, so I read them from the bitmap header. A header size of 12 means the old core header with 16-bit sides at offsets 4 and 6. Any other header size is read as 32-bit sides at offsets 4 and 8. Both layouts need only the first 12 bytes, so data shorter than that gives no pixel size. A negative height marks rows stored top-down, and it is the magnitude that counts.

This data has already failed to decode, so its header deserves little trust. Sides outside 1 to 32767 are ignored, and the sizes then come from the object as they do now. The negation happens only when the height is at least -32767, so the most negative 32-bit value is never negated. The metafile extents are used only when both are positive, because a single good extent next to a zero would distort the picture.

Take an undecodable Windows metafile with the bytes 01 00 09 00, mapping mode 7 and extents 5000 by 2500, in an object of 3000 by 1500 twips. Today the sizes are `\picw5292\pich2646`, the mapping mode can only be 8, and the digits are probably missing. With the new lines the group has `\wmetafile7\picw5000\pich2500\picwgoal3000\pichgoal1500` followed by `01000900`.

Take next an undecodable BMP of 54 bytes: "BM" with its 14-byte file header, then a 40-byte header stating width 200 and height -100, in an object of the same size. Today the switch has no word for it, and the sizes are again 5292 and 2646. With the new lines it is written as `\dibitmap0\picw200\pich100`, and the 80 digits start with `28000000`, the header size of 40 in little-endian order.

Embedded objects gain the same behaviour, because their presentation picture is also written by WritePicture, with objectResult set. One limit remains on our own side: the word table is shared with the RTF reader, so our reader probably does not recognise `\dibitmap` yet. What it makes of such a group still has to be checked. Keeping the data in the file is still the better outcome, because other programs can read it.

A test should save one undecoded image of each of the six formats and compare the kind word and the digits with the bytes that went in. For Bmp it should expect the data without the file header, and it should add a BMP lacking "BM", a DIB shorter than 12 bytes and one with a zero width to pin the fallbacks. A metafile with a zero extent belongs there too. Finally, an ordinary PNG and an ordinary Windows metafile should give exactly the text they give now, with `\wmetafile8` and sizes taken from the object.

@@ -6,6 +6,7 @@
 #include "document/model/objects/DocPicture.h"
 #include "formats/rtf/RtfWriterState.h"
 #include "foundation/Errors.h"
+#include "foundation/Memory.h"
 #include "foundation/Units.h"
 
 namespace tavelmir {
@@ -13,6 +14,25 @@
 using W = TRtfWord;
 
 namespace {
+
+// The file header before the DIB of a BMP file.
+constexpr int32_t kBitmapFileHeaderSize = 14;
+// The oldest DIB header, with 16-bit sides; every later one is longer.
+constexpr int32_t kCoreHeaderSize = 12;
+// A longer side in the header of an undecoded bitmap is taken for damage.
+constexpr int32_t kMaxPixelSide = 32767;
+
+// What WritePicture writes: the picture data as the services know it, and
+// what only bytes that could not be decoded need besides.
+struct TPictureOutput : TRtfPictureData {
+  // The bytes are a DIB, which has no TKind; Kind stays None.
+  bool Dib = false;
+  // Of a Windows metafile.
+  int32_t MappingMode = 8;
+  // The picture's own width and height; 0 takes them from the object's size.
+  int32_t PicWidth = 0;
+  int32_t PicHeight = 0;
+};
 
 // Metafile bits kept as a zlib stream.
 std::vector<uint8_t> Inflate(const TMemory& packed) {
@@ -37,9 +57,30 @@
   return out;
 }
 
-// The picture bytes as the reader keeps them. There is no metafile
-// conversion yet, so a bitmap goes out as PNG or JPEG in both forms and a
-// metafile as a metafile.
+// Takes the pixel size from the header of a DIB. The bytes have failed to
+// decode, so a header cut short or with senseless sides gives no size.
+void TakeDibPixelSize(TPictureOutput& data) {
+  if (data.Bytes.size() < static_cast<size_t>(kCoreHeaderSize)) return;
+  const uint8_t* header = data.Bytes.data();
+  int32_t width;
+  int32_t height;
+  if (ReadIntegerLE(header) == kCoreHeaderSize) {
+    width = ReadWordLE(header + 4);
+    height = ReadWordLE(header + 6);
+  } else {
+    width = ReadIntegerLE(header + 4);
+    height = ReadIntegerLE(header + 8);
+  }
+  // A negative height marks rows stored top-down.
+  if (height < 0 && height >= -kMaxPixelSide) height = -height;
+  if (width <= 0 || width > kMaxPixelSide || height <= 0 || height > kMaxPixelSide) return;
+  data.PicWidth = width;
+  data.PicHeight = height;
+}
+
+// The bytes of a picture that could be decoded, as the reader keeps them.
+// There is no metafile conversion yet, so a bitmap goes out as PNG or JPEG in
+// both forms and a metafile as a metafile.
 void ImageData(const TDocObjectImage& image, TRtfPictureData& data) {
   auto bytes = [](const TMemory& m) { return std::vector<uint8_t>(m.Data, m.Data + m.Size); };
   if (image.JpegData.Size > 0) {
@@ -57,11 +98,42 @@
   }
 }
 
+// Bytes that could not be decoded go back as they came, under the word of
+// their own format: another program may be able to show them.
+void UndecodedImageData(const TDocObjectImage& image, TPictureOutput& data) {
+  const uint8_t* first = image.UndecodedData.Data;
+  const uint8_t* end = first + image.UndecodedData.Size;
+  switch (image.UndecodedFormat) {
+    case TPictureFormat::Png: data.Kind = TRtfPictureData::Png; break;
+    case TPictureFormat::Jpeg: data.Kind = TRtfPictureData::Jpeg; break;
+    case TPictureFormat::Emf: data.Kind = TRtfPictureData::EnhancedMetafile; break;
+    case TPictureFormat::Wmf:
+      data.Kind = TRtfPictureData::WindowsMetafile;
+      data.MappingMode = image.MappingMode;
+      if (image.ExtentX > 0 && image.ExtentY > 0) {
+        data.PicWidth = image.ExtentX;
+        data.PicHeight = image.ExtentY;
+      }
+      break;
+    case TPictureFormat::Bmp:
+      // RTF has no word for a bitmap file, only for the DIB inside it.
+      if (end - first > kBitmapFileHeaderSize && first[0] == 'B' && first[1] == 'M') first += kBitmapFileHeaderSize;
+      data.Dib = true;
+      break;
+    case TPictureFormat::Dib: data.Dib = true; break;
+  }
+  data.Bytes.assign(first, end);
+  if (data.Dib) TakeDibPixelSize(data);
+}
+
 // Every object shows its image, whichever class made it: Insert Picture and
 // the clipboard make plain objects, the readers pictures and embedded ones.
-void DefaultPictureData(const TDocObject& object, TRtfPictureData& data) {
+void DefaultPictureData(const TDocObject& object, TPictureOutput& data) {
   data.WriteUnlockedAspect = object.LockAspectRatio == 0;
-  ImageData(object.Image, data);
+  if (object.Image.HasUndecodedData())
+    UndecodedImageData(object.Image, data);
+  else
+    ImageData(object.Image, data);
 }
 
 void DefaultObjectData(const TDocObject& object, TRtfObjectData& data) {
@@ -76,7 +148,7 @@
 }  // namespace
 
 void TRtfWriter::WritePicture(const TDocObject& object, bool objectResult) {
-  TRtfPictureData data;
+  TPictureOutput data;
   if (services_.GetPicture)
     services_.GetPicture(object, out_.Compact(), data);
   else
@@ -92,13 +164,19 @@
   }
   switch (data.Kind) {
     case TRtfPictureData::Jpeg: out_.Word(W::Jpegblip); break;
-    case TRtfPictureData::WindowsMetafile: out_.Word(W::Wmetafile, 8); break;
+    case TRtfPictureData::WindowsMetafile: out_.Word(W::Wmetafile, data.MappingMode); break;
     case TRtfPictureData::Png: out_.Word(W::Pngblip); break;
     case TRtfPictureData::EnhancedMetafile: out_.Word(W::Emfblip); break;
-    default: out_.Word(W::Pngblip); break;
-  }
-  out_.Word(W::Picw, TwipsToWholeHundredthsMm(object.Width));
-  out_.Word(W::Pich, TwipsToWholeHundredthsMm(object.Height));
+    default:
+      // The table of control words has no entry for a DIB.
+      if (data.Dib)
+        out_.Raw("\\dibitmap0");
+      else
+        out_.Word(W::Pngblip);
+      break;
+  }
+  out_.Word(W::Picw, data.PicWidth > 0 ? data.PicWidth : TwipsToWholeHundredthsMm(object.Width));
+  out_.Word(W::Pich, data.PicHeight > 0 ? data.PicHeight : TwipsToWholeHundredthsMm(object.Height));
   out_.Word(W::Picwgoal, object.Width);
   out_.Word(W::Pichgoal, object.Height);
   if (object.ScaleX != 100) out_.Word(W::Picscalex, object.ScaleX);
